A message sent to an object by name runs the handler of every component on it that answers that name. When two components both answer "Open", the sender has no way to mean just one of them. Let callers put the component's type in front, as in "Door::Open" or "Demo::Door::Open", so that only components of exactly that type answer. This should work for sent messages and for Invoke, and CancelInvoke and IsInvoking should treat the short and the qualified spelling of an answered name as the same invoke. Names that are answered today must keep their current handler.

AnswersMessage and ReceiveMessage both walk messages_ and compare each registered name with the requested one, character for character. The component's type plays no part in that comparison. GameObject offers a sent message to its components through ReceiveMessage, so two components that registered the same name both run, and the sender cannot choose between them.

Take an object with a Demo::Door and a Demo::Lamp, each of which registered "Open". Sending "Open" runs both handlers, and that should stay so. Sending "Door::Open" today matches neither table, because neither holds that literal text, so ReceiveMessage returns false for both components. With the new lookup the Demo::Door component finds its "Open" entry and returns true. The Demo::Lamp component finds its own "Open" entry too, but its type does not fit the qualifier, so it returns false.

The need could also be met by registering a second, qualified name in each component's constructor. That asks every class to repeat its own name in a string, and nothing keeps that string right after a rename. The file already calls TypeName(typeid(*this)) for the text form of a component, so the dynamic type name is at hand. Deriving the qualifier from it covers every component without touching any of them.

I split on the last "::" in the requested name. What follows is the registered name and what precedes it is the type. The qualifier is accepted when it is the whole type name, or when it is the end of that name and the text before it ends in "::". So "Demo::Door" and "Door" both fit Demo::Door, while "oor" does not, because the remaining text is "Demo::D". A name such as "::Open" has an empty qualifier, and that is refused as well, since the full type name does not end in "::".

Only the dynamic type counts, not its bases. TypeName gives one name for one type_info, and this file has no means of walking the bases by name. It is also the easier rule to explain: the qualifier is the type that ToString prints. A class derived from Demo::Door is addressed by its own name, and it still answers the plain "Open".

Compatibility rests on the order of the search. The literal name is tried first, exactly as now, and the qualified reading is tried only when that fails. A component that registered a name containing "::" therefore keeps its present handler. When a table holds the same name twice, the first entry still wins, because the search runs from the front and returns at the first match. The only names whose result changes are those that contain "::" and have no literal entry in the component's table.

Cost matters a little, because a broadcast asks many components. A plain name that a component does not answer now costs one extra rfind over a short string. The type name, which has to be demangled into a std::string, is built only after the part behind "::" has been found in the table. Most components that are asked about a qualified name therefore never reach that step.

Invokes need more than the lookup. The engine checks AnswersMessage for the method name and later calls ReceiveMessage with the name it kept, so a qualified Invoke would already run once those two understand it. However, CancelInvoke and IsInvoking hand the caller's string straight to the engine, which probably compares it with the stored one as text. An invoke made as "Door::Open" would then not be found as "Open", although both mean the same call.

So the three calls that carry a method name first replace it with the name of the entry it resolves to. On a Demo::Door, Invoke("Door::Open", 2.0f) followed by IsInvoking("Open") asks the engine today about "Open" while "Door::Open" was handed over, so the answer is most likely false. With the change the engine receives "Open" in both calls and the answer is true. CancelInvoke with either spelling then reaches the same invoke.

A method name that resolves to no entry is passed on unchanged. I prefer that to stripping the qualifier regardless, because the error for an unknown method appears only when the invoke comes due, and it should name what the caller wrote. The result is a reference, either to the caller's string or to the name in messages_. Both outlive the call into the engine, which for Invoke has to keep its own copy, as it already must for the caller's string.

Both message functions now go through one shared search instead of two copies of the same loop, so they cannot disagree about which names a component answers. That matters because the engine asks one and then calls the other. ReceiveMessage keeps its safety rule: the handler is copied out of the entry before it is called, since the handler may change the table or destroy the component. After the call neither the entry pointer nor any member is used, and true is returned.

Tests should put two component types that answer the same name on one object and send the plain name, the short qualified name and the full one, checking which handlers run. A partial type name, an empty qualifier and a base class name should all go unanswered. A literal entry containing "::" should still win over the qualified reading. For invokes, I would make one under the qualified spelling, find and cancel it under the plain one, and then do the same the other way round.

@@ -1,14 +1,75 @@
 /*
  * Forwards a component's requests to its owner and the engine, and keeps its enabled state in step
  * with its callbacks. Routines and invokes are held by the engine and found again by instance ID.
- * The forwarding calls need an owner.
+ * The forwarding calls need an owner. A message or invoke may name the component's type in front
+ * ("Door::Open"); then only components of exactly that type answer it.
  */
 #include "platform/scene/component.h"
+
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/type_name.h"
 
 namespace Platform {
+
+namespace {
+
+using MessageEntry = std::pair<std::string, MessageHandler>;
+using MessageTable = std::vector<MessageEntry>;
+
+constexpr std::string_view kScope = "::";
+
+// Whether qualifier is the type's full name ("Demo::Door") or the last parts of it ("Door"). The
+// names of its bases do not count.
+bool NamesType(std::string_view qualifier, const std::type_info& type) {
+    const std::string full = TypeName(type);
+    if (!full.ends_with(qualifier)) {
+        return false;
+    }
+    const std::string_view before = std::string_view(full).substr(0, full.size() - qualifier.size());
+    return before.empty() || before.ends_with(kScope);
+}
+
+// The first entry registered under exactly this name; nullptr when there is none.
+const MessageEntry* FindEntry(const MessageTable& table, std::string_view name) {
+    for (const MessageEntry& entry : table) {
+        if (entry.first == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry with which a component of the given type answers name, plain or qualified. The literal
+// name goes first, so an entry that itself contains "::" is found as it was registered.
+const MessageEntry* FindAnswer(const MessageTable& table, const std::type_info& type,
+                               std::string_view name) {
+    if (const MessageEntry* entry = FindEntry(table, name)) {
+        return entry;
+    }
+    const std::size_t scope = name.rfind(kScope);
+    if (scope == std::string_view::npos) {
+        return nullptr;
+    }
+    // The table is searched before the type's name is built, which costs more.
+    const MessageEntry* entry = FindEntry(table, name.substr(scope + kScope.size()));
+    return entry != nullptr && NamesType(name.substr(0, scope), type) ? entry : nullptr;
+}
+
+// The name under which the engine keeps an invoke, the same for both spellings. An unanswered
+// method stays as the caller wrote it.
+const std::string& InvokeName(const MessageTable& table, const std::type_info& type,
+                              const std::string& method) {
+    const MessageEntry* entry = FindAnswer(table, type, method);
+    return entry != nullptr ? entry->first : method;
+}
+
+}  // namespace
 
 // owner_ and enabledCalled_ are not in this list, so the copy does not take over the source's
 // place on an object or its record of having been enabled.
@@ -66,39 +127,33 @@
 }
 
 void Component::Invoke(const std::string& method, float delay) {
-    engine().Invoke(*this, method, delay);
+    engine().Invoke(*this, InvokeName(messages_, typeid(*this), method), delay);
 }
 void Component::CancelInvoke() {
     engine().CancelInvokes(GetInstanceID(), nullptr);
 }
 void Component::CancelInvoke(const std::string& method) {
-    engine().CancelInvokes(GetInstanceID(), &method);
+    engine().CancelInvokes(GetInstanceID(), &InvokeName(messages_, typeid(*this), method));
 }
 bool Component::IsInvoking(const std::string& method) const {
-    return engine().IsInvoking(GetInstanceID(), method);
+    return engine().IsInvoking(GetInstanceID(), InvokeName(messages_, typeid(*this), method));
 }
 
 bool Component::AnswersMessage(std::string_view name) const {
-    for (const auto& [n, handler] : messages_) {
-        if (n == name) {
-            return true;
-        }
-    }
-    return false;
+    return FindAnswer(messages_, typeid(*this), name) != nullptr;
 }
 
 // Only the first handler with the name runs. After it returns, no member is touched, since the
 // component may be gone.
 bool Component::ReceiveMessage(std::string_view name, const MessageArg& arg) {
-    for (const auto& [n, handler] : messages_) {
-        if (n == name) {
-            // Copied first: the handler may change the table (or destroy this component).
-            const MessageHandler call = handler;
-            call(*this, arg);
-            return true;
-        }
+    const MessageEntry* entry = FindAnswer(messages_, typeid(*this), name);
+    if (entry == nullptr) {
+        return false;
     }
-    return false;
+    // Copied first: the handler may change the table (or destroy this component).
+    const MessageHandler call = entry->second;
+    call(*this, arg);
+    return true;
 }
 
 std::string Component::ToString() const {
